The random merge checks for SortedTailscale only ever work on tiny lists. The record pools allow at most ten different Tailscale rows, and a sort that scrambles tied records can look stable on so few. Rows that tie on online state and name should keep the order in which they first appeared, and the tests should prove this on lists of hundreds of records with many ties. A small case with a written-out expected result is wanted too, so that the order does not rest on the reference merge alone. When a long list is wrong, the failure should say where.

The point of these tests is the order of the merged list: online rows first, then by locale collation, with ties left in the order in which the rows were first stored. The first two keys are easy to get right and easy to see when they are wrong. The tie order is the delicate part, because a mistake there yields a list that still looks sorted.

The present generator limits how hard that part is tested. record() picks one of five identities, one of which is empty, and an id from pick(6). A row is known by its identity, or by its id when the identity is empty. That gives four named rows plus six rows known by id, so a Tailscale list reduces to at most ten rows however many records are drawn. With Bonjour records added, six more ids are possible, which makes sixteen rows at the very most.

Lists that short are a weak test of stability. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort leaves equal elements in their original order. If someone replaced a stable sort with a plain one, or dropped the stored index from the comparison, ten rows would probably still come out right for every seed. More seeds would not help, because the limit is the number of rows and not the number of attempts.

So the generator needs a second setting with far more rows and the same few names. The names should stay as they are, since having only ten of them is what creates the ties. What has to grow is the set of identities and the number of ids. I move those two into a small Pools struct that RecordMaker receives with the seed, and I write one function for the existing small pools and one for crowded ones.

The small pools must keep their contents and their order. The identities are the same five, with the empty one last, and there are still six ids, so record() makes the same picks with the same bounds. list() still draws its length with pick(maximum + 1) before it draws any record. Each seed of the existing random test therefore produces the same inputs as today, and that test loses none of its coverage of short and empty lists.

For the crowded pools I take 320 identities, of which every fourth is empty, and 100 ids per source. That leaves 240 named rows and 100 rows known by a Tailscale id, so 340 Tailscale rows are possible. Drawing 400 records from them repeats plenty of rows, so replacing an earlier record stays well exercised, while a couple of hundred distinct rows should remain. The empty identities matter because they keep the fallback from identity to id in play at this size.

A random length would be wrong for the Tailscale side here, because list() can return a short or even empty list and the seed would then prove little. I split the loop out of list() into exactly(), which makes a given number of records, and list() calls it with its random count. The Bonjour side of the new test keeps using list() with a maximum of 120, since varying how much is merged in is useful there.

The new test should also guard its own premise. It requires more than 100 rows in the prepared list before it compares anything. Ten names, each online or offline, make 20 different sort keys, so with 101 rows at least 81 share a key with an earlier row. If somebody later shrinks the pools, the test fails on that requirement and does not quietly go back to checking short lists.

Failure output needs attention at this size. googletest prints only the first elements of a long container, so a plain EXPECT_EQ on two lists of a few hundred records could show two identical beginnings and hide the difference. sameRecords() uses std::mismatch over both ranges and reports the first differing position with the record on each side, or "nothing" where one list has ended. It succeeds only when both ranges end together, so it is as strict as comparing the lists with ==. I leave the short random test on its present comparisons, because lists of at most sixteen rows are still useful to read whole.

Bigger random lists still trust the reference merge to be right, and a misunderstanding shared by both sides would go unnoticed. A written-out case closes that gap. Take four Tailscale records all named "Mini": row a online, row b offline, row c online, then row a again with a new id and address. The Bonjour side brings a new row d first and then row b, both also named "Mini".

The result should be a, b, c, d. Row a carries the second record's id "host-4" but keeps the first place. Row b keeps the id "host-2", takes the address "lan b", becomes online, and lands between a and c because it was stored second. Row d comes last although it is the first Bonjour record, since rows that only the local network knows continue the stored order. Before the merge, b sorts after c because it is offline, so this example also checks that a row changing from offline to online returns to its stored place among its ties.

I compare that expected list with referenceMerge, with SortedTailscale::mergedWith and with Discovery::merge. The last two are documented to return the same list for the same inputs, and Discovery::merge is described as stable, so a fixed tie order is a fair demand on both. The crowded test also runs both of them in each round against one reference result.

An alternative is simply to raise the maximum of 12 in the existing random test. That would only produce more repeats of the same ten rows. Enlarging the pools for that test is no better, because collisions between rows would become rare in short lists, and those collisions are what it is good at. Two settings side by side keep both strengths.

The reference merge finds rows by linear search, and its comment justifies this with at most 12 + 8 records. The crowded test makes that 400 + 120, so the comment has to change. I keep the search itself: a few hundred rows over 20 seeds is still modest work, and a reference is worth more when it is obviously simple. The introductory comment also has to change, because it speaks of small pools only and calls the storage-sharing check the second test, which it no longer is.

@@ -3,7 +3,9 @@
  * random record lists. referenceMerge keeps one row per rowIdentity at the slot where it first
  * appeared. A Bonjour record for an existing row takes over that row's name and address and makes
  * it online. The result is then stable-sorted, online rows first and then by locale collation.
- * RecordMaker draws from small pools, so duplicates and equal names are common. The second test
+ * RecordMaker draws from the pools it is given: small ones make duplicates common in short lists,
+ * crowded ones make lists of hundreds of rows that share ten names, so that a sort which is not
+ * stable shows. One written-out case pins the order of ties without the reference. The last test
  * checks that merging with an empty Bonjour list hands back storage shared with the prepared list.
  */
 #include "discovery/SortedTailscale.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace nimbrook {
 namespace {
@@ -28,7 +32,7 @@
                                 const QList<RemoteMac>& bonjour) {
     QList<RemoteMac> records;
     // Linear search returning the slot of the row with that identity, or -1; the lists here hold
-    // at most 12 + 8 records, so the quadratic cost does not matter.
+    // at most 400 + 120 records, so the quadratic cost stays bearable.
     auto indexOf = [&](const QString& row) {
         for (qsizetype i = 0; i < records.size(); ++i)
             if (records[i].rowIdentity() == row)
@@ -68,17 +72,58 @@
     return records;
 }
 
-// Small pools, so that rows, names and identities collide often.
+// Whether both lists hold the same records in the same order. googletest prints only the first
+// elements of a long list, so a failure names the first position that differs.
+testing::AssertionResult sameRecords(const QList<RemoteMac>& actual,
+                                     const QList<RemoteMac>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found == actual.cend() && wanted == expected.cend())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "position " << (found - actual.cbegin()) << " holds " << shown(found, actual.cend())
+           << ", expected " << shown(wanted, expected.cend());
+}
+
+// What the rows of a list are drawn from.
+struct Pools {
+    QStringList identities; // a record with an empty one is known by its id
+    int ids = 0;            // how many different ids each source has
+};
+
+// At most ten Tailscale rows, so that rows and identities collide often in short lists.
+Pools smallPools() {
+    return Pools{{QStringLiteral("studio"), QStringLiteral("lab-2"), QStringLiteral("mini"),
+                  QStringLiteral("zulu"), QString()},
+                 6};
+}
+
+// 240 named rows and 100 known by their id; every fourth identity is empty.
+Pools crowdedPools() {
+    QStringList identities;
+    for (int i = 0; i < 320; ++i)
+        identities.append(i % 4 == 0 ? QString() : QStringLiteral("mac-%1").arg(i));
+    return Pools{identities, 100};
+}
+
+// Random records from the given pools; the names always come from the same ten.
 class RecordMaker {
 public:
-    explicit RecordMaker(unsigned seed)
-        : random_(seed) {}
+    RecordMaker(unsigned seed, Pools pools)
+        : random_(seed)
+        , pools_(std::move(pools)) {}
 
     QList<RemoteMac> list(Source source, int maximum) {
-        QList<RemoteMac> macs;
         // pick(maximum + 1) yields 0..maximum inclusive, so empty lists are drawn too, and maximum
         // 0 always yields an empty list.
-        const int count = pick(maximum + 1);
+        return exactly(source, pick(maximum + 1));
+    }
+
+    QList<RemoteMac> exactly(Source source, int count) {
+        QList<RemoteMac> macs;
         for (int i = 0; i < count; ++i)
             macs.append(record(source));
         return macs;
@@ -94,17 +139,12 @@
                                        QStringLiteral("lab 2"),   QStringLiteral("Ünïcode"),
                                        QStringLiteral("unicode"), QStringLiteral("Mini"),
                                        QStringLiteral("!!!"),     QStringLiteral("Zulu")};
-        static const QStringList identities{QStringLiteral("studio"), QStringLiteral("lab-2"),
-                                            QStringLiteral("mini"), QStringLiteral("zulu"),
-                                            QString()};
-        // The empty QString is one of the five identities, so records without an identity are
-        // drawn as well.
-        const QString identity = identities[pick(int(identities.size()))];
-        // Only six ids per source, so ids repeat within a list, while a Tailscale id never equals
-        // a Bonjour id.
+        // Both pools hold empty identities, so records without an identity are drawn as well.
+        const QString identity = pools_.identities.at(pick(int(pools_.identities.size())));
+        // Ids repeat within a list, while a Tailscale id never equals a Bonjour id.
         const QString id = source == Source::tailscale
-                               ? QStringLiteral("host-%1.tail.ts.net.").arg(pick(6))
-                               : QStringLiteral("bonjour:service %1").arg(pick(6));
+                               ? QStringLiteral("host-%1.tail.ts.net.").arg(pick(pools_.ids))
+                               : QStringLiteral("bonjour:service %1").arg(pick(pools_.ids));
         // Bonjour records are always online; Tailscale ones are online when pick(2) gives 0, about
         // half the time.
         return RemoteMac{id,
@@ -117,11 +157,12 @@
 
     // Seeded per test iteration, so the seed printed with a failure reproduces its exact inputs.
     std::mt19937 random_;
+    Pools pools_;
 };
 
 TEST(SortedTailscaleTest, MergingIntoThePreparedSideEqualsSortingEverything) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        RecordMaker maker(seed);
+        RecordMaker maker(seed, smallPools());
         const QList<RemoteMac> tailscale = maker.list(Source::tailscale, 12);
         const SortedTailscale sorted(tailscale);
         // With no Bonjour side, the prepared list alone must already match the reference order.
@@ -141,6 +182,51 @@
     }
 }
 
+TEST(SortedTailscaleTest, TiesKeepTheirOrderInLongLists) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RecordMaker maker(seed, crowdedPools());
+        const QList<RemoteMac> tailscale = maker.exactly(Source::tailscale, 400);
+        const SortedTailscale sorted(tailscale);
+        // Ten names, online or offline, make 20 sort keys: with this many rows most are tied, and
+        // the list is too long for an unstable sort to pass as a stable one.
+        ASSERT_GT(sorted.machines().size(), 100) << "seed " << seed;
+        ASSERT_TRUE(sameRecords(sorted.machines(), referenceMerge(tailscale, {})))
+            << "seed " << seed;
+        for (int round = 0; round < 3; ++round) {
+            const QList<RemoteMac> bonjour = maker.list(Source::bonjour, 120);
+            const QList<RemoteMac> expected = referenceMerge(tailscale, bonjour);
+            ASSERT_TRUE(sameRecords(sorted.mergedWith(bonjour), expected))
+                << "seed " << seed << " round " << round;
+            ASSERT_TRUE(sameRecords(Discovery::merge(tailscale, bonjour), expected))
+                << "seed " << seed << " round " << round;
+        }
+    }
+}
+
+TEST(SortedTailscaleTest, TiedRowsStayWhereTheyFirstAppeared) {
+    const auto mini = [](const char* id, const char* identity, const char* address, bool online,
+                         Source source) {
+        return RemoteMac{QString::fromLatin1(id),      QString::fromLatin1(identity),
+                         QStringLiteral("Mini"),       QString::fromLatin1(address),
+                         online,                       source};
+    };
+    const QList<RemoteMac> tailscale{mini("host-1", "a", "vpn a1", true, Source::tailscale),
+                                     mini("host-2", "b", "vpn b", false, Source::tailscale),
+                                     mini("host-3", "c", "vpn c", true, Source::tailscale),
+                                     mini("host-4", "a", "vpn a2", true, Source::tailscale)};
+    const QList<RemoteMac> bonjour{mini("bonjour:d", "d", "lan d", true, Source::bonjour),
+                                   mini("bonjour:b", "b", "lan b", true, Source::bonjour)};
+    // The repeated row a keeps the first place, b comes online between a and c, and d, known only
+    // from the local network, follows all Tailscale rows.
+    const QList<RemoteMac> expected{mini("host-4", "a", "vpn a2", true, Source::tailscale),
+                                    mini("host-2", "b", "lan b", true, Source::bonjour),
+                                    mini("host-3", "c", "vpn c", true, Source::tailscale),
+                                    mini("bonjour:d", "d", "lan d", true, Source::bonjour)};
+    EXPECT_TRUE(sameRecords(referenceMerge(tailscale, bonjour), expected));
+    EXPECT_TRUE(sameRecords(SortedTailscale(tailscale).mergedWith(bonjour), expected));
+    EXPECT_TRUE(sameRecords(Discovery::merge(tailscale, bonjour), expected));
+}
+
 TEST(SortedTailscaleTest, CopiesShareTheirRecords) {
     QList<RemoteMac> many;
     for (int i = 0; i < 100; ++i)
